The extract tests mostly check file names, plus the content of one sample entry. A truncated file under its final name would therefore pass the test that interrupts extract and pack with signals, although files must appear only when complete. Please make the refusal, damaged-entry, failed-write and signal tests check what the output files hold. Also cover extract --force when an entry is damaged, a write fails or a signal arrives: an old file must stay as it was until a whole new one replaces it. No existing check may be loosened.

The promise under test is that a file appears under its final name only when it is complete. PendingFile states it directly: the target never holds a partial file, because the data goes to a temporary name and is renamed at the end. Tests of that promise have to read the files. Most of the present ones look at names and then sample a single entry.

The signal test shows the gap best. After each run it walks names_in(out) and checks that no name begins with a dot, which finds a surviving temporary file but says nothing about the files that did get their final names. If extract wrote straight to 00000064.bin and died halfway, the name would start with '0' and the test would pass.

Entry 100 makes this concrete. Its data is 2000 + 100 bytes, so 2100 bytes of value 100, and its file is 00000064.bin. Suppose a killed run leaves 1050 of those bytes under that name. The present lines compare '0' with '.', find them different and accept the file. The new check compares the content with the 2100 expected bytes, fails, and reports that 00000064.bin holds 1050 bytes.

The damaged-entry test has a smaller version of the same weakness. It compares the list of names and then reads only the entry after the first, against compressible_data(). If 01000001.bin came out empty beside the damaged entry, the list would still match and the sampled file would still be right. Comparing whole contents catches it, since cat prints "plain text\n" for kPlain and the file would hold nothing.

I want one idea to serve all of these tests: a map from file name to content. Contents is that map, contents_in(dir) reads it from a directory, and as_cat_gives(ids, raw) builds the expected one by running cat for each id. Comparing two maps checks names, contents and the absence of stray files at once, because names_in also returns hidden names.

The first test already computes its expectation from cat, but it does so inline: it rebuilds an id from each name, searches c.ids for it and skips what was not selected. Moving that into as_cat_gives lets the other tests share it. The two cases without selectors then list all_ids() explicitly, so an empty list no longer has a special meaning. The repeated selector still yields one expected file, as c.ids names that id once. With std::find gone, the algorithm header has no further use and map takes its place.

as_cat_gives needs archive_ and output_of, which are protected members of ToolTest. The alias ExtractTest = ToolTest therefore becomes a small derived fixture. The alternative is a free function that reads the archive through DatDatabase, but then the expectation would no longer be what cat prints, which is the comparison the first test sets out to make. Staying with cat keeps one definition of the right content.

Comparing with cat alone has a limit: a fault shared by cat and extract would go unseen. For that reason I keep the independent checks that exist today, namely the comparison with compressible_data() in the refusal and damaged-entry tests and the literal "plain text\n" after a forced run. The new comparisons come on top of them.

The refusal test now works in a directory of its own. At present it extracts into dir_, which also holds the archive and the captured output, so a whole-directory comparison would be awkward there. In a fresh out directory the expectation is simply what cat gives, with kPlain's file still reading "old". After --force the directory must equal what cat gives for all six ids.

The old file under --force is the other half of the promise, and today it is pinned for extract only where the forced run succeeds. The damaged-entry test gets a second run: I plant "old" under the name of kMultiBlock, extract with --force, and expect the same status and the same error text as before, with "old" still in place. That follows from PendingFile, whose target is touched only by the final rename, and which a failed read never reaches.

The failed-write test has the same hole. Pack's old archive is checked after the size limit is hit, whereas extract runs only into an empty directory. With "old" planted as both 00000005.bin and 00000006.bin, a forced run under the 1 MiB limit must leave the first as it was and turn the second into "small". Entry 5 is 3 MiB, so it cannot fit, and the error text must equal that of the unforced run.

For the signals I add a third command, extract --force over a directory in which every hundredth file already holds "old". That makes 27 runs instead of 18, and plain extract and pack keep the nine runs each that they have now. After a run that was cut short, a planted file must exist and hold either "old" or the whole entry; any other file may be missing but must be whole if it is there. After a run that finished, all 3000 files must be present and none may still hold "old". I leave pack over an old archive out of the signal runs, because how pack treats an existing target when it succeeds is something I would have to check first.

An interrupted pack either has new.dat in place or does not. If the file exists, or the run finished, cat of entry 1 must return exactly the bytes of big.bin. I prefer this to comparing the archive with one from an undisturbed run, since an archive may carry data that differs between runs, such as a timestamp, and the user cares about the content coming back.

Two practical points remain. A failed EXPECT_EQ on a 24 MiB string would flood the log, so the large comparisons use EXPECT_TRUE, and the one for extract prints the file name and its size. The signal runs also take longer, with nine more runs and up to 3000 small files read after each extract, which seems acceptable for a test that otherwise misses the very failure it exists for. Where a signal lands remains random, but the new expectations hold for any landing point, so they should not make the test flaky.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,19 +23,45 @@
 namespace {
 
 using namespace testing;
-using ExtractTest = ToolTest;
-
-// The names extract gives test_archive()'s entries, in id order.
-std::vector<std::string> all_names() {
+
+// The files of a directory: each name with its content.
+using Contents = std::map<std::string, std::string>;
+
+// test_archive()'s ids, ascending.
+std::vector<std::uint32_t> all_ids() {
+  return {kPlain, kCompressed, kMultiBlock, kEmpty, kTable, kBadTable};
+}
+
+// The name extract gives entry `id`.
+std::string name_of(std::uint32_t id) {
   // format_id gives "0x" and eight hex digits, and substr(2) drops the "0x", so kPlain
   // (0x01000001) becomes "01000001.bin".
-  std::vector<std::string> names;
-  for (std::uint32_t id :
-       {kPlain, kCompressed, kMultiBlock, kEmpty, kTable, kBadTable}) {
-    names.push_back(format_id(id).substr(2) + ".bin");
-  }
-  return names;
-}
+  return format_id(id).substr(2) + ".bin";
+}
+
+// Every file in `dir`, hidden ones included, so a leftover temporary shows.
+Contents contents_in(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : names_in(dir)) {
+    contents[name] = read_text(dir / name);
+  }
+  return contents;
+}
+
+class ExtractTest : public ToolTest {
+ protected:
+  // The files extract should make of test_archive()'s entries `ids`.
+  Contents as_cat_gives(const std::vector<std::uint32_t>& ids,
+                        bool raw = false) {
+    Contents contents;
+    for (std::uint32_t id : ids) {
+      std::vector<std::string> cat{"cat", archive_, format_id(id)};
+      if (raw) cat.insert(cat.begin() + 1, "--raw");
+      contents[name_of(id)] = output_of(cat);
+    }
+    return contents;
+  }
+};
 
 // The expected content of each extracted file is whatever cat prints for that id, with --raw
 // passed to cat whenever it was passed to extract.
@@ -45,8 +71,8 @@
     std::vector<std::string> selectors;  // empty: all
     std::vector<std::uint32_t> ids;      // what they select
   } cases[] = {
-      {{}, {}, {}},
-      {{"--raw", "--jobs", "1"}, {}, {}},
+      {{}, {}, all_ids()},
+      {{"--raw", "--jobs", "1"}, {}, all_ids()},
       {{"--jobs=3"},
        {"0x01000002", "0x01000004", "0x01000002"},
        {kCompressed, kEmpty}},
@@ -70,42 +96,32 @@
     args.insert(args.begin() + 1, c.options.begin(), c.options.end());
     args.insert(args.end(), c.selectors.begin(), c.selectors.end());
     EXPECT_EQ(output_of(args), "");
-    std::vector<std::string> expected;
-    for (const std::string& name : all_names()) {
-      // The id is rebuilt from the name: "01000002.bin" gives "0x01000002", which parse_u32 turns
-      // back into a number.
-      const std::string id = "0x" + name.substr(0, 8);
-      // With selectors, only ids listed in c.ids are expected. The third case repeats 0x01000002
-      // yet expects a single file for it.
-      if (!c.selectors.empty() &&
-          std::find(c.ids.begin(), c.ids.end(), *parse_u32(id)) ==
-              c.ids.end()) {
-        continue;
-      }
-      expected.push_back(name);
-      std::vector<std::string> cat{"cat", archive_, id};
-      if (raw) cat.insert(cat.begin() + 1, "--raw");
-      EXPECT_EQ(read_text(out / name), output_of(cat)) << name;
-    }
-    // Comparing the exact list also rules out any leftover temporary next to the entries.
-    EXPECT_EQ(names_in(out), expected);  // and no temporary file
+    // Comparing the whole directory also rules out any leftover temporary next to the entries. The
+    // third case repeats 0x01000002 yet expects a single file for it.
+    EXPECT_EQ(contents_in(out), as_cat_gives(c.ids, raw));
   }
 }
 
 TEST_F(ExtractTest, AnExistingFileIsAnErrorUnlessForced) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
   // A stale file takes the first entry's name, so extract must refuse that one entry.
-  const std::string old = file(all_names()[0], bytes("old"));
-  const ToolRun refused = run({"extract", "-C", dir_.string(), archive_});
+  const fs::path old = out / name_of(kPlain);
+  write_bytes(old, bytes("old"));
+  const ToolRun refused = run({"extract", "-C", out.string(), archive_});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "error: " + old +
+  EXPECT_EQ(refused.err, "error: " + old.string() +
                              ": already exists; --force replaces it\n");
-  EXPECT_EQ(read_text(old), "old");
-  // The refusal stops only the clashing entry; the next entry is still written in full.
-  EXPECT_EQ(read_text(dir_ / all_names()[1]), text(compressible_data()));
-
-  EXPECT_EQ(output_of({"extract", "--force", "-C", dir_.string(), archive_}),
+  // The refusal stops only the clashing entry; every other entry is still written in full.
+  Contents expected = as_cat_gives(all_ids());
+  expected[name_of(kPlain)] = "old";
+  EXPECT_EQ(contents_in(out), expected);
+  EXPECT_EQ(read_text(out / name_of(kCompressed)), text(compressible_data()));
+
+  EXPECT_EQ(output_of({"extract", "--force", "-C", out.string(), archive_}),
             "");
   // With --force the stale content is replaced by kPlain's data.
+  EXPECT_EQ(contents_in(out), as_cat_gives(all_ids()));
   EXPECT_EQ(read_text(old), "plain text\n");
 }
 
@@ -122,12 +138,20 @@
   EXPECT_EQ(r.err, "error: " + damaged +
                        ": 0x01000003: damaged: a block chain runs past the "
                        "end of the file\n");
-  std::vector<std::string> expected = all_names();
-  // Index 2 in all_names order is kMultiBlock, the damaged entry, which must not appear in the
-  // output.
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(names_in(out), expected);
-  EXPECT_EQ(read_text(out / expected[1]), text(compressible_data()));
+  Contents expected = as_cat_gives(all_ids());
+  // The damaged entry must not appear in the output.
+  expected.erase(name_of(kMultiBlock));
+  EXPECT_EQ(contents_in(out), expected);
+  EXPECT_EQ(read_text(out / name_of(kCompressed)), text(compressible_data()));
+
+  // Under --force an old file of the damaged entry stays: nothing whole can replace it.
+  write_bytes(out / name_of(kMultiBlock), bytes("old"));
+  expected[name_of(kMultiBlock)] = "old";
+  const ToolRun forced = run(
+      {"extract", "--force", "--jobs", "4", "-C", out.string(), damaged});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, r.err);
+  EXPECT_EQ(contents_in(out), expected);
 }
 
 TEST_F(ExtractTest, ProgressAndSummaryOnlyOnATerminal) {
@@ -218,6 +242,16 @@
   EXPECT_EQ(r.err, "error: " + (extracted / "00000005.bin").string() +
                        ": too large: the limit on file size is reached\n");
   EXPECT_EQ(names_in(extracted), std::vector<std::string>{"00000006.bin"});
+  EXPECT_EQ(read_text(extracted / "00000006.bin"), "small");
+  // With --force only the entry that could be written replaces its old file.
+  write_bytes(extracted / "00000005.bin", bytes("old"));
+  write_bytes(extracted / "00000006.bin", bytes("old"));
+  const ToolRun forced = run(
+      {"extract", "--force", "-C", extracted.string(), big}, small_limit);
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, r.err);
+  EXPECT_EQ(contents_in(extracted), (Contents{{"00000005.bin", "old"},
+                                              {"00000006.bin", "small"}}));
   // The exact listing shows that neither pack nor extract left a temporary file in dir_.
   EXPECT_EQ(names_in(dir_),
             (std::vector<std::string>{"big.dat", "input.bin", "out.dat",
@@ -260,14 +294,42 @@
   return status;
 }
 
+// The signal test's archive holds entries 1 to kManyIds. Before a forced
+// extract, the file of every id divisible by kOldEvery holds "old".
+constexpr std::uint32_t kManyIds = 3000, kOldEvery = 100;
+
+Bytes many_data(std::uint32_t id) {
+  // std::byte(id) keeps only the low eight bits of id, so entries differ in both size and
+  // content.
+  return Bytes(2000 + id, std::byte(id));
+}
+
+// Checks that extract left only whole files in `out`: all of them when it
+// `finished`, else perhaps fewer, with old files kept or replaced.
+void expect_whole_files(const fs::path& out, bool forced, bool finished) {
+  std::size_t found = 0;
+  for (std::uint32_t id = 1; id <= kManyIds; ++id) {
+    const std::string name = name_of(id);
+    const bool had_old = forced && id % kOldEvery == 0;
+    if (!fs::exists(out / name)) {
+      EXPECT_TRUE(!finished && !had_old) << name << " is missing";
+      continue;
+    }
+    ++found;
+    const std::string content = read_text(out / name);
+    EXPECT_TRUE(content == text(many_data(id)) ||
+                (had_old && !finished && content == "old"))
+        << name << " holds " << content.size() << " bytes";
+  }
+  EXPECT_EQ(names_in(out).size(), found);  // and no other file
+}
+
 TEST_F(ExtractTest, SignalsLeaveNoTemporaryFile) {
   // With 3000 entries of 2001 to 5000 bytes, extract runs long enough for the random delays to
   // catch it partway through.
   ArchiveWriter many(1024);
-  for (std::uint32_t id = 1; id <= 3000; ++id) {
-    // std::byte(id) keeps only the low eight bits of id, so entries differ in both size and
-    // content.
-    many.add({.id = id, .data = Bytes(2000 + id, std::byte(id))});
+  for (std::uint32_t id = 1; id <= kManyIds; ++id) {
+    many.add({.id = id, .data = many_data(id)});
   }
   const std::string archive = file("many.dat", *many.build());
   const std::string input = file("input.bin", compressible_data());
@@ -281,28 +343,35 @@
     write_bytes(dir_ / "big.bin", big);
   }
   const fs::path out = dir_ / "out";
+  const fs::path packed = out / "new.dat";
+  const std::vector<std::string> commands[] = {
+      {"extract", "-C", out.string(), archive},
+      {"extract", "--force", "-C", out.string(), archive},
+      {"pack", "--compress", packed.string(),
+       "1=" + (dir_ / "big.bin").string()},
+  };
   std::random_device device;
   // The seed goes into the trace so a failing sequence of delays can be replayed.
   const unsigned seed = device();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int killed = 0;
-  // Three signals, three rounds and two commands make 18 runs, each with its own delay.
+  // Three signals, three rounds and three commands make 27 runs, each with its own delay.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (int round = 0; round < 3; ++round) {
-      for (bool pack : {false, true}) {
-        SCOPED_TRACE(std::to_string(signal) + (pack ? " pack" : " extract"));
+      for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(std::to_string(signal) + " " + args[0] + " " + args[1]);
+        const bool forced = args[1] == "--force";
         fs::remove_all(out);
         fs::create_directory(out);
+        for (std::uint32_t id = kOldEvery; forced && id <= kManyIds;
+             id += kOldEvery) {
+          write_bytes(out / name_of(id), bytes("old"));
+        }
         // Each delay is between 0 and 60 ms.
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, 60000)(random));
-        const int status =
-            pack ? run_and_signal({"pack", "--compress", (out / "new.dat").string(),
-                                   "1=" + (dir_ / "big.bin").string()},
-                                  signal, delay)
-                 : run_and_signal({"extract", "-C", out.string(), archive},
-                                  signal, delay);
+        const int status = run_and_signal(args, signal, delay);
         // A killed run must have died of the very signal that was sent; any other run must have
         // finished with status 0.
         if (WIFSIGNALED(status)) {
@@ -315,6 +384,15 @@
         // temporary survived the signal.
         for (const std::string& name : names_in(out)) {
           EXPECT_NE(name[0], '.') << name;
+        }
+        // A run that was cut short may lack files, but a file that is there must be whole.
+        const bool finished = !WIFSIGNALED(status);
+        if (args[0] == "extract") {
+          expect_whole_files(out, forced, finished);
+        } else if (finished || fs::exists(packed)) {
+          // Not EXPECT_EQ, which would print 24 MiB on a mismatch.
+          EXPECT_TRUE(output_of({"cat", packed.string(), "0x00000001"}) ==
+                      read_text(dir_ / "big.bin"));
         }
       }
     }
